VirtualScreen should cope with an Xvfb that gets stuck. Today, if the server starts but never reports its display number, Start blocks for as long as the server lives, and a server that ignores SIGTERM blocks the destructor in the same way. A number cut short because the server died is also taken as a real display. Start should give up after a generous bounded time and return nullptr, as it does for a server that reports nothing, and should accept a number only when it is complete. Destruction should forcibly end a server that does not stop when asked. A test run then fails clearly instead of hanging.

Start learns the display number by reading the pipe one byte at a time until it sees a newline or read stops returning 1. That read is blocking and has no time limit. If Xvfb exits without writing, the loop sees end-of-file, number stays empty and the caller gets nullptr, so that failure is already handled. If Xvfb stays alive and silent, nothing ends the loop, and the test program hangs without saying which step is at fault.

The destructor has the same weakness. It sends SIGTERM and then calls waitpid with no options, which waits for as long as the process lives. This matters for Start as well, because returning nullptr drops screen and so runs the destructor. Bounding only the read would move the hang from the read to waitpid, since a server stuck during start-up is exactly the one that may not react to SIGTERM. The two limits therefore belong together.

There is a smaller flaw in the same loop: it does not distinguish a newline from end-of-file. Suppose Xvfb means to report 99 but dies after writing only "9". The loop ends, number is "9", and display_ becomes ":9", which is at best a dead display and at worst somebody else's. With a time limit the same question comes up for a number that is still incomplete at the deadline. One rule covers both cases: the number counts only once its newline has arrived. As far as I know, Xvfb ends the number with a newline, so a healthy start is unaffected.

For the read I use poll with the time left until a fixed deadline, in a helper called ReadDisplayNumber. Eventually could do it too, but the descriptor would first have to be non-blocking, and each start could then wait out a 50 ms sleep after the number is ready. poll wakes as soon as a byte or a hang-up is there. I compute the remaining time before each byte, so a server that trickles out characters cannot extend the limit. Unlike read, poll is not restarted after a signal handler even with SA_RESTART, so I retry on EINTR, and the deadline still holds across those retries.

For the destructor Eventually fits well, because waitpid has no timeout of its own. The condition calls waitpid with WNOHANG and holds for any result other than 0. A result of 0 means that the child still runs, the pid means that it has just been reaped, and -1 means that there is no such child left to wait for. If the condition never holds within the limit, the destructor sends SIGKILL and then waits without WNOHANG, so the killed server is still reaped. The price is that an ordinary shutdown may take one polling interval longer, which is negligible for these tests.

The limits are 30 seconds for start-up and 10 seconds for the end after SIGTERM. The launch tests already allow 30 seconds for a window to appear, so the first figure is in keeping with them and leaves room for a loaded machine. Callers need no new handling, since nullptr is already a possible result of Start.

Two inputs show the difference. When the pipe delivers "99\n", both the present loop and the helper produce "99", and the display is ":99". When it delivers "9" and the server then stalls, the present loop sits in read indefinitely, whereas the helper returns an empty string after 30 seconds. Start then closes the pipe and returns nullptr, and the destructor needs at most about 10 more seconds before it resorts to SIGKILL.

The existing desktop tests should keep pinning down the normal path, because they start a screen and open windows on it. A test of the stalled path would need a program in place of Xvfb that sleeps, ignores SIGTERM or writes a digit without a newline. It should check that Start returns nullptr, that DISPLAY keeps its earlier value and that no child is left behind. The comments on the empty number and on the destructor have to change too, because both describe the old waiting.

@@ -5,16 +5,19 @@
  * DISPLAY and drops WAYLAND_DISPLAY in this process, so every later Background spawn, whose
  * environment is built from environ, reaches that screen unless the caller overrides those names.
  * Background remembers its pid and whether it was reaped, so Signal and the destructor touch only
- * a child not yet collected. Wait and the tests' window checks poll through Eventually.
+ * a child not yet collected. Wait, the VirtualScreen destructor and the tests' window checks poll
+ * through Eventually.
  */
 #include "screen.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,6 +28,29 @@
 namespace corvane::desktop::testing {
 
 namespace {
+
+// How long Xvfb may take to report its display number, and how long to end after SIGTERM.
+constexpr std::chrono::seconds kStartTimeout{30};
+constexpr std::chrono::seconds kStopTimeout{10};
+
+// Reads `fd` one byte at a time up to a newline, e.g. "99\n" gives "99". The result is empty when
+// end-of-file, an error or the timeout comes before the newline, so a cut-off number is never used.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+  auto until = std::chrono::steady_clock::now() + timeout;
+  std::string number;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd ready{fd, POLLIN, 0};
+    int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return "";
+    char c;
+    if (::read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
 
 // The pointers point into the strings' own buffers, so `items` must outlive the result and stay
 // unchanged; the trailing null ends the argv or envp array.
@@ -79,13 +105,10 @@
     screen->pid_ = -1;
     return nullptr;
   }
-  // Bytes are read one at a time up to a newline or end-of-file, e.g. "99\n" gives display ":99".
-  std::string number;
-  char c;
-  while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
+  std::string number = ReadDisplayNumber(pipe_fds[0], kStartTimeout);
   ::close(pipe_fds[0]);
-  // An empty number means Xvfb ended or wrote nothing; dropping `screen` here runs the destructor,
-  // which terminates and reaps that Xvfb.
+  // An empty number means Xvfb ended or reported no complete number in time; dropping `screen` here
+  // runs the destructor, which terminates and reaps that Xvfb.
   if (number.empty()) return nullptr;
   // The setenv below is process-wide: GTK initialisation and every later Background spawn in this
   // process see this display.
@@ -95,10 +118,14 @@
   return screen;
 }
 
-// Sends SIGTERM, then blocks until Xvfb has ended, so no server outlives the object.
+// Sends SIGTERM, then SIGKILL if Xvfb has not ended within kStopTimeout, and reaps it, so no server
+// outlives the object.
 VirtualScreen::~VirtualScreen() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
+    // waitpid gives 0 only while the child still runs.
+    if (Eventually([&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }, kStopTimeout)) return;
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
 }
